When the "codes" command gets several bad codes, the tool names only the first one and stops. Someone who mistyped three of the twelve codes has to run the command three times, correcting one code after each run, before the frame is accepted. Please report every bad code in a single run, each with its place among the twelve and in the wording used today, as a separate error message and in the order of the places. A command with any bad code must still send nothing and end with the bad-input status.

CodesFrame builds the frame by handing a box callback to DataFrameFromBoxes, which reads the twelve texts one at a time. The callback stores the index it was asked for in the captured variable position. When a conversion throws, the catch clauses use position to find out which code was at fault. They then throw a single EBadCode, and its message describes that code.

The cause of the problem is the contract of DataFrameFromBoxes. Its declaration says that the first bad box raises its error and that later boxes are not read. That suits a caller that converts input boxes in turn, but here all twelve codes are already in the QStringList. The tool could judge each of them, yet the first exception ends the loop, so the remaining codes are never looked at.

Take a command whose second code is 300, whose fifth code is abc, and whose other codes are valid. Under the present lines DataFrameFromBoxes raises ERangeError at the second box, and the user reads "code 2: '300' is not in 0..255". Nothing is said about the fifth code. Only after 300 is corrected does the next run say "code 5: 'abc' is not a valid integer value". With the new lines the same command prints both messages in one run, the one for code 2 first.

The conversion of a single code is already available as CodeFromText, which DisplayFrames.h declares with the two error classes that CodesFrame catches today: ERangeError for a number outside 0..255 and EConvertError for text that StrToInt refuses. So I call CodeFromText for each place and catch its errors there, inside the loop, instead of around the whole conversion. Each failure then adds a complaint to a list, and the loop carries on with the next place.

One alternative is to keep DataFrameFromBoxes and let the callback substitute a harmless text such as 0 for a bad code, so that the reading continues. The callback would then have to convert each text itself to learn whether it is bad, and every good code would be converted twice. A made-up 0 would also sit in a frame that must never be sent. Collecting plain values and building the frame only when the complaint list is empty is easier to follow and has no such frame.

The frame itself then comes from DataFrame, which takes an array of DigitCount codes and is already what the text command uses. Its declaration gives the layout as the opening byte, the twelve codes, the closing byte and the switch-on byte. DataFrameFromBoxes probably builds its result the same way, because it serves the same module, but its declaration does not spell out the bytes. It is therefore worth checking that twelve valid codes give identical bytes by both routes.

I split the work into small functions. OutOfRangeComplaint and NoNumberComplaint hold the two message formats, and CodeAt converts one place and either returns its value or adds a complaint. The outOfRange lambda exists today because the range message is needed in two catch branches, and both of them read the captured position. With the position passed as a parameter, neither the lambda nor the mutable capture is needed, and CodesFrame shrinks to a loop and a decision.

The distinction between the two kinds of EConvertError has to survive. StrToInt also raises EConvertError for a number that does not fit 32 bits, which is why the present code asks IsNumber before it chooses a message. For the input 99999999999 at place 3, today's message is "code 3: '99999999999' is not in 0..255", and CodeAt gives the same text because it asks the same question about the same trimmed string. As now, the message quotes the code as it was typed, through Shown, while the conversion and IsNumber get it without its surrounding blanks.

EBadCode has to carry more than one message. The base class keeps a single QString, so I give EBadCode a list of complaints and pass the joined list to the base constructor. Message() and what() then still hold the whole text for a general handler. The alternative is to throw the joined string alone, but then whoever prints the error would have to split it again, or only its first line would go through PrintError with the tool's prefix.

That is why RunAndReport gets its own handler for EBadCode. It calls PrintError once per complaint, so each bad code is a complete message for a script that reads standard error line by line. The handler returns ExitBadInput, the same status that EBadCode gets today through the dynamic_cast chain. Since the general Exception handler no longer receives EBadCode, I remove its cast from the chain and correct the comment there. The comment above RunAndReport speaks of a single message, so it changes as well.

A command with exactly one bad code behaves as it does now: one message with the same text, and the same status. A command with several bad codes begins with the message that it prints today, because the places are visited from 1 to 12, and the further messages follow it. A script that reads only the first line therefore notices no difference. A script that compares the whole of standard error for a command with several bad codes would see more lines, and that is exactly the behaviour wanted here.

The guarantee that bad input never reaches the line is kept. The array starts out filled with zeros, and a bad place leaves its zero there, but CodesFrame throws before DataFrame is called whenever there is a complaint. Frame is documented as being built before any port is opened, and the new EBadCode leaves CodesFrame at that same stage. The loop indexes exactly DigitCount entries, just as the boxes are read today. The check that twelve arguments were given probably belongs to the command-line parser, and I leave it there.

An error of another class is not collected. If Translate raises because a message catalog is damaged, that exception leaves CodeAt and reaches the general handler in RunAndReport, as an exception from the present catch clauses would. I don't want to treat such a failure as a bad code, since it says nothing about the input. The message formats stay word for word what they are, so the existing translations continue to apply and no catalog needs a new entry.

The tests should pin down the case with 300 at place 2 and abc at place 5: two messages in that order, ExitBadInput as the status, and no frame on standard output in a dry run. A second test should give twelve bad codes and expect twelve messages. A third should mix an oversized number such as 99999999999 with a plain word, to show that each keeps its own wording within one run. Finally, a dry run with twelve valid codes, some of them written in hexadecimal or with blanks around them, should print the same bytes as before.

@@ -12,7 +12,9 @@
 #include "gnugettext.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,9 +43,16 @@
     return ExitDone;
 }
 
+// Codes of "codes" that cannot be sent: one complaint for each, in the order
+// of their places. The message is all of them, one to a line.
 class EBadCode : public Exception {
 public:
-    using Exception::Exception;
+    explicit EBadCode(const QStringList& complaints)
+        : Exception(complaints.join(u'\n')), FComplaints(complaints) {}
+    const QStringList& Complaints() const noexcept { return FComplaints; }
+
+private:
+    QStringList FComplaints;
 };
 
 // Blanks around a code do not count, after it as before it (the
@@ -87,29 +96,49 @@
     return number.match(code).hasMatch();
 }
 
-// The frame of "codes": a code that is no number or out of range is named
-// with its place among the twelve.
+// The complaint about a code that is a number, but not one of 0..255.
+QString OutOfRangeComplaint(int position, const QString& code) {
+    return Format(Translate(QStringLiteral("code %d: '%s' is not in 0..255")),
+                  {QString::number(position), Shown(code)});
+}
+
+// The complaint about a code that is no number at all.
+QString NoNumberComplaint(int position, const QString& code) {
+    const QString reason = Format(LoadResString(SInvalidInteger), {Shown(code)});
+    return Format(Translate(QStringLiteral("code %d: %s")), {QString::number(position), reason});
+}
+
+// The value of the code at a place, counted from 1. A bad code has none: what
+// is wrong with it is added to complaints, and the caller can go on to the
+// next place.
+std::optional<uint8_t> CodeAt(const QStringList& codes, int position, QStringList& complaints) {
+    const QString& code = codes[position - 1];
+    const QString text = WithoutBlanks(code);
+    try {
+        return CodeFromText(text);
+    } catch (const ERangeError&) {
+        complaints.append(OutOfRangeComplaint(position, code));
+    } catch (const EConvertError&) {
+        // Also raised for a number too large for the conversion.
+        complaints.append(IsNumber(text) ? OutOfRangeComplaint(position, code)
+                                         : NoNumberComplaint(position, code));
+    }
+    return std::nullopt;
+}
+
+// The frame of "codes". Every code is looked at before any is refused, so
+// that one run names all that are no number or out of range, each with its
+// place among the twelve; with a bad one among them there is no frame.
 std::string CodesFrame(const QStringList& codes) {
-    int position = 0;
-    const auto box = [&](int i) {
-        position = i;
-        return WithoutBlanks(codes[i - 1]);
-    };
-    const auto outOfRange = [&] {
-        return EBadCode(Format(Translate(QStringLiteral("code %d: '%s' is not in 0..255")),
-                               {QString::number(position), Shown(codes[position - 1])}));
-    };
-    try {
-        return DataFrameFromBoxes(box, nullptr);
-    } catch (const ERangeError&) {
-        throw outOfRange();
-    } catch (const EConvertError&) {
-        if (IsNumber(WithoutBlanks(codes[position - 1])))
-            throw outOfRange();
-        throw EBadCode(Format(Translate(QStringLiteral("code %d: %s")),
-                              {QString::number(position), Format(LoadResString(SInvalidInteger),
-                                                                 {Shown(codes[position - 1])})}));
-    }
+    std::array<uint8_t, DigitCount> values{};
+    QStringList complaints;
+    for (int position = 1; position <= DigitCount; ++position) {
+        if (const std::optional<uint8_t> value = CodeAt(codes, position, complaints))
+            values[position - 1] = *value;
+    }
+    if (!complaints.isEmpty())
+        throw EBadCode(complaints);
+    return DataFrame(values);
 }
 
 // The frame of a one-shot command. Built before any port is opened, so bad
@@ -157,13 +186,19 @@
     return ExitDone;
 }
 
-// Runs the command and turns every way it can end into a message and a
-// status; standard output is flushed within, so a failure to write it counts.
+// Runs the command and turns every way it can end into a status and its
+// messages (one for each bad code); standard output is flushed within, so a
+// failure to write it counts.
 int RunAndReport(const QStringList& arguments) {
     try {
         const int status = Run(ParseCommandLine(arguments));
         FlushOutput();
         return status;
+    } catch (const EBadCode& error) {
+        // A message each, so that every line on standard error is complete.
+        for (const QString& complaint : error.Complaints())
+            PrintError(complaint);
+        return ExitBadInput;
     } catch (const EUsage& error) {
         PrintError(error.Message());
         std::fprintf(stderr, "%s\n",
@@ -173,10 +208,10 @@
         return 128 + error.Signal();
     } catch (const Exception& error) {
         PrintError(error.Message());
-        // Bad text, codes or input; the rest failed at the port or the output.
+        // Bad defaults, text or input (bad codes are reported above); the
+        // rest failed at the port or the output.
         const bool badInput = dynamic_cast<const EBadDefaults*>(&error) ||
                               dynamic_cast<const EDisplayText*>(&error) ||
-                              dynamic_cast<const EBadCode*>(&error) ||
                               dynamic_cast<const EInput*>(&error);
         return badInput ? ExitBadInput : ExitPortFailed;
     } catch (const std::exception& error) {
